With growShrinkIslands set, an island can come apart into separate pieces when it is shrunk back, yet all the pieces end up in one part with one bounding box. PolyPart is meant to hold one island. In this repair mode, make each separate piece a part of its own, with its own bounds. An island that shrinks away entirely should give no part.

With growShrinkIslands set, makeLayerParts grows the contours by 1000, splits the result into islands, and then shrinks the first path of each island by 1000. Everything PolyOffset returns from that shrink goes into the outline of a single PolyPart. This assumes that one grown island always shrinks to one piece. The assumption fails when two islands overlap only across a narrow neck while they are grown, because shrinking cuts the neck again. PolyPart documents its outline as an outer contour followed by its holes, so a second outer contour in that list would probably be taken for a hole by later stages.

Take a square from (0,0) to (10000,10000) and a second one from (10500,10500) to (20500,20500). Grown by 1000, they overlap in a patch 1500 wide, so PolyIntoParts should see one island. Shrinking by 1000 removes that patch, and up to rounding the two original squares come back as two paths. The present loop stores them as one part with bounds from (0,0) to (20500,20500). The new loop gives two parts, one per square, each with the bounds of its own square. If the second square instead starts at (10500,0), directly beside the first, the gap really closes: PolyOffset returns one path about 20500 wide, and there is one part both before and after the change.

I considered running the shrunk paths through PolyIntoParts again, but that is not needed. Only island.front() is shrunk, and it is an outer contour without holes. Shrinking such a shape can split it, but it cannot open a hole inside it. Every returned path is therefore the outer contour of a separate piece, and one part per path is enough. This also keeps the points of a single-piece result exactly as PolyOffset returns them, whereas another boolean pass might reorder them. Building a part now happens in two branches, so I move the outline, setBounds and push_back steps into a small helper, appendPart.

There is one side effect at the other end of the range. When the shrink returns no paths, the present loop still adds a part with an empty outline. The new loop adds no part, which suits a layer that has no island there. The holes of an island are still left out in this mode, as the comment already says, and I extend that comment to cover pieces that separate. Without growShrinkIslands, the island is moved into one part as before. The reserve call only sets a starting capacity, so extra parts are harmless. The calls to makeModelLayerParts that I know of pass islandsNonZero and keep their results.

A test should run makeLayerParts with growShrinkIslands on the two diagonal squares and expect two parts, each with one path and its own bounds. The side-by-side squares should still give one part. A square with a hole under islandsNonZero should keep both paths in one part.

@@ -55,6 +55,15 @@
             part.boundsMax.X = std::max(part.boundsMax.X, p.X);
             part.boundsMax.Y = std::max(part.boundsMax.Y, p.Y);
         }
+}
+
+// Adds outline (an outer contour, then its holes) to the layer as one part with its bounds.
+void appendPart(LayerInfo &layer, Paths outline)
+{
+    PolyPart part;
+    part.outline = std::move(outline);
+    setBounds(part);
+    layer.parts.push_back(std::move(part));
 }
 
 } // namespace
@@ -166,7 +175,8 @@
             if (ClipperLib::Orientation(path))
                 ClipperLib::ReversePath(path);
     // Growing by 1000 closes gaps narrower than 2000. The islands are shrunk back below from their
-    // first path only, so an island's other paths are left out.
+    // first path only, so an island's other paths are left out. Islands that overlap only across a
+    // narrow neck while grown come apart again there.
     if (fixHorrible & growShrinkIslands)
         contours = PolyOffset(contours, 1000);
     const bool nonZero = (fixHorrible & (islandsNonZero | reversePositiveContours | growShrinkIslands)) != 0;
@@ -174,13 +184,15 @@
     PolyIntoParts(contours, islands, nonZero);
     layer.parts.reserve(layer.parts.size() + islands.size());
     for (Paths &island : islands) {
-        PolyPart part;
-        if ((fixHorrible & growShrinkIslands) && !island.empty())
-            part.outline = PolyOffset(island.front(), -1000);
-        else
-            part.outline = std::move(island);
-        setBounds(part);
-        layer.parts.push_back(std::move(part));
+        if (!(fixHorrible & growShrinkIslands) || island.empty()) {
+            appendPart(layer, std::move(island));
+            continue;
+        }
+        // Shrinking one contour without holes can split it but opens no hole, so every path that
+        // comes back is the outer contour of a separate piece. None comes back when the island
+        // shrinks away.
+        for (const Path &piece : PolyOffset(island.front(), -1000))
+            appendPart(layer, Paths(1, piece));
     }
     layer.releaseContours();
 }
